When WaitSet::Watch is given the same descriptor at two positions, neither of them direct, the whole set loses its epoll instance for good, and every later wait falls back to poll(). A repeated descriptor should not cost the other descriptors the instance. Kept() should stay true, and Wait should still report readiness at each position holding that descriptor. Any other refusal should give the instance up as today.

Watch registers a descriptor with EPOLL_CTL_ADD and treats any non-zero result as a reason to call GiveUpInstance and leave the loop. That is right when the system will not take a descriptor. However, epoll also refuses a second registration of the same descriptor, with EEXIST. That refusal says nothing is wrong with the instance or the descriptor, only that another position got there first. Because giving up is permanent, a single set with a repeat moves every descriptor to poll() for the rest of the object's life, even after the repeat is gone.

With fds {5,-1,5} and direct all false, position 0 registers 5 today, position 2 gets EEXIST, and epoll_ becomes -1. A later {5,-1,7} is then still polled in full. What I want for the first set is that 5 stays registered as position 0, and position 2 is treated as if the caller had asked for it to be polled directly. Wait already combines directly polled descriptors with the instance, so both positions are reported when 5 is readable, and Kept() stays true.

I can't register 5 once with both positions, because event.data.u64 carries a single position. Searching fds for repeats beforehand would work, but it costs a scan on each changed set to learn something the kernel already reports. So I check errno right after the failed add: EEXIST marks that position as direct, and any other error still gives the instance up. The marks go into a local copy, placed, because direct is the caller's const vector and direct_ must keep describing the previous set until the instance is updated. At the end, placed becomes direct_, so the next call knows which position really holds the registration.

That record matters when the repeat ends. If {5,-1,5} becomes {-1,-1,5}, the removals run first and take 5 out for position 0. Position 2 is recorded as direct, so it is not mistaken for an already registered position; its add is tried again and now succeeds. The price is that direct_ no longer equals what the caller passed, so the early return does not apply to a set in which a position was marked this way. Each such Watch repeats the refused add, which leaves the instance unchanged, and lays the lists out again. I accept that for an unusual set, and sets without repeats keep the shortcut.

A test should watch one readable descriptor at positions 0 and 2 with an idle one between them, and check that Kept() is true and that exactly positions 0 and 2 are ready. It should then clear position 0, wait again, and expect position 2 alone. Calling Watch twice with the same repeated set is worth covering too, since that path skips the early return. The errno check needs the cerrno header, and the comment about refused adds has to exclude the EEXIST case.

@@ -4,13 +4,15 @@
  * updates the instance for the changed positions only and lays out the pollfd list once, so each
  * Wait just reuses it. Wait calls epoll_wait alone when nothing is direct. Otherwise it polls the
  * direct descriptors plus the instance, and asks the instance only when the instance's own entry
- * fires.
+ * fires. A descriptor held at several positions is registered for one of them at most; Watch has
+ * the others polled directly.
  */
 #include "relay/wait_set.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tallowgate::relay {
 
@@ -30,9 +32,14 @@
 }
 
 void WaitSet::Watch(const std::vector<int>& fds, const std::vector<bool>& direct) {
-  // Most waits watch what the last one did.
+  // Most waits watch what the last one did. A set with a position made direct below, for repeating
+  // a descriptor, does not match here and is laid out anew.
   if (fds == watched_ && direct == direct_) return;
+  // direct as it ends up: the caller's, plus the positions that repeat a registered descriptor.
+  std::vector<bool> placed = direct;
+  placed.resize(fds.size(), false);
   if (epoll_ >= 0) {
+    // Removals come first, so that a descriptor leaving one position can be added at another.
     for (size_t at = 0; at < watched_.size(); ++at)
       if (InSet(watched_, direct_, at) && (!InSet(fds, direct, at) || fds[at] != watched_[at]))
         epoll_ctl(epoll_, EPOLL_CTL_DEL, watched_[at], nullptr);
@@ -44,17 +51,21 @@
       // Example: fds {5,-1,7} with direct {false,false,true} registers 5 as position 0, and leaves
       // 7 and the instance to poll().
       event.data.u64 = at;
-      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fds[at], &event) != 0) {
-        // A refused add gives the instance up for good; the loop below then puts every descriptor
-        // into polled_.
-        GiveUpInstance();
-        break;
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fds[at], &event) == 0) continue;
+      if (errno == EEXIST) {
+        // Another position has this descriptor in the instance, which takes it only once and
+        // reports only that position. This one is polled directly instead.
+        placed[at] = true;
+        continue;
       }
+      // Any other refused add gives the instance up for good; the loop below then puts every
+      // descriptor into polled_.
+      GiveUpInstance();
+      break;
     }
   }
   watched_ = fds;
-  direct_ = direct;
-  direct_.resize(watched_.size(), false);
+  direct_.swap(placed);
   // What each wait polls, laid out once for the waits that follow.
   events_.resize(std::max<size_t>(watched_.size(), 1));
   polled_.clear();
